The open_read override of the damaging test file system opens the wrapped file in three separate branches, with the byte damage inlined between them. Make it open the file in one place and keep every kind of damage as it is, so the override is easier to follow.

The override in DamagingFileSystem calls inner_.open_read(p) three times: once for a path that is not to be damaged, once for Damage::cut_short, and once after a byte of the copy has been rewritten. The three calls are identical. What differs is what happens around them: a byte change must come before the open, and the CutShortReader wrapping must come after it. The early returns hide that order, and the byte change runs for first_byte and last_byte only because the other two values have already returned.

I want the order to be visible: decide which damage applies to this path, change the stored copy if a byte is to differ, open once, then wrap the reader if the reads are to end early. A local Damage value, which is how_ when the path ends with target_ and Damage::none otherwise, replaces the first early return. Moving the byte change into a private member keeps the override short. I prefer that to nesting the whole block under another condition, and merging only two of the opens would leave part of the repetition in place.

Take target_ as D:\dst\f2.bin with last_byte and a stored copy "ahov". Today the copy becomes "aho#" and is then opened, and the same happens with the new flow. With cut_short and cut_to_ at 1500, the open comes first today and a successful reader is wrapped with the limit 1500. The new flow does the same, and a failed open is still returned unwrapped. A path that does not end with target_ goes straight to the open in both forms.

An empty copy must stay untouched, because front() and back() need at least one byte, so the empty() check moves along with the byte change. The helper can be const because fake_ is a reference, just as the const override already writes through it. No expectation has to change: each call still opens the wrapped file once, and the verdicts that depend on the damage should stay the same.

@@ -67,26 +67,28 @@
     }
 
     SysResult<std::unique_ptr<FileReader>> open_read(std::string_view p) const override {
-        if (how_ == Damage::none || !p.ends_with(target_)) {
-            return inner_.open_read(p);
+        const Damage how = p.ends_with(target_) ? how_ : Damage::none;
+        if (how == Damage::first_byte || how == Damage::last_byte) {
+            change_byte();
         }
-        if (how_ == Damage::cut_short) {
-            auto r = inner_.open_read(p);
-            if (r) {
-                r.value = std::make_unique<CutShortReader>(std::move(r.value), cut_to_);
-            }
-            return r;
+        auto r = inner_.open_read(p);
+        if (r && how == Damage::cut_short) {
+            r.value = std::make_unique<CutShortReader>(std::move(r.value), cut_to_);
         }
+        return r;
+    }
+
+private:
+    // Changes the first or the last byte of the copy, as how_ says; an empty copy stays as it is.
+    void change_byte() const {
         std::string copy = fake_.content(target_).value_or("");
         if (!copy.empty()) {
             char& byte = how_ == Damage::first_byte ? copy.front() : copy.back();
             byte = byte == '#' ? '%' : '#';
             fake_.put_content(target_, copy);
         }
-        return inner_.open_read(p);
     }
 
-private:
     test::FakeFileSystem& fake_;
     std::string target_;
     Damage how_ = Damage::none;
